Unlocking a dynamic vertex buffer sends its whole CPU copy to the GL, however little the caller wrote. The particle emitter locks its buffer this way, so a large buffer with few live vertices pays full price each time. Unlock on a dynamic buffer should send just the stretch of vertices that differs from what the GL buffer already holds, and when nothing differs it should neither upload nor flush pending draws. Extra CPU memory for dynamic buffers is acceptable, and a freshly loaded one may start out as zeros on the GL side. Static buffers keep uploading everything.

Today Unlock does the same work whatever happened since Lock. It flushes the device and then calls m_buffer.Upload with offset 0 and m_copy.size(), so the cost depends on the size of the buffer and not on what the caller wrote. The comment there admits it: the whole copy goes out, whatever part was written. The header promises something narrower, namely that Unlock uploads what was written since Lock.

The buffers that suffer are the dynamic ones, because those are meant to be refilled again and again. The particle emitter takes a discarding lock, which only a dynamic buffer accepts, and it probably fills just the front of the buffer when few particles are alive. The map loader takes a non-discarding lock and probably fills its buffer once, so sending everything is right there. I therefore limit the change to dynamic buffers and leave static ones on the full upload.

Unlock needs to know which vertices changed, and Lock tells it nothing: it hands out a raw pointer to the start of the copy, with no range. One option is to let callers pass a range to Lock or Unlock, but that changes the interface and every caller that wants the benefit, and a caller that states too small a range gets stale vertices on screen. Comparing the bytes needs no cooperation from callers and cannot miss a write.

A comparison needs the previous contents, so a dynamic buffer has to remember what the GL buffer holds. I keep that image in the second half of m_copy, which becomes twice as long for dynamic buffers. The pointer from Lock stays at the start of the vector, and the vector is sized once in Load, so the address does not move between locks. Both halves are released together in DestroyObjects, where m_copy is already cleared and shrunk.

The price is memory. With the cap of 67,108,864 bytes per buffer, the CPU copy of the largest dynamic buffer grows from that figure to 134,217,728 bytes. Dynamic buffers for particles are probably far smaller, so I accept this. Checksums per block would need less space, but a collision would silently leave old vertices in the GL buffer, and I do not want a rare drawing fault in exchange for memory. Static buffers keep a copy of exactly one buffer length.

The first Unlock needs care. m_buffer.Create receives a size and a usage but no vertex data, so I cannot assume that fresh GL storage is zero. If the remembered image starts as zeros while the GL side holds something else, a caller that writes zeros at first would see those vertices skipped. Load therefore uploads the zero-filled copy of a dynamic buffer straight away, which makes the image true from the start. That is one additional upload per load, and it also means that a dynamic buffer drawn before its first Unlock reads zeros.

I compare whole vertices rather than single bytes. FindChangedVertices walks from the front to the first differing vertex and from the back to the last one, and it answers a single run of bytes. Unchanged vertices between two changed ones travel with the run. Several separate uploads could save a few bytes more, but each one is another GL call, and callers that fill a buffer from the front produce one run anyway.

Take a dynamic buffer of 1,000 vertices of 24 bytes each, and a caller that writes new values into all of vertices 0 to 39 after the load. The present Unlock uploads 24,000 bytes. The new one finds the first difference at vertex 0 and the last at vertex 39, so it uploads 960 bytes from offset 0. If the next lock changes only vertices 10 and 12, the run starts at byte 240 and is 72 bytes long, with vertex 11 included, where the present lines send 24,000 bytes again.

When a lock changes nothing, the run is empty, and I skip both the flush and the upload. The flush exists because waiting draws read the old vertices, and with identical vertices there is nothing to protect them from. A caller can notice this, since such an Unlock no longer pushes pending draws to the GL. It still clears m_locked and returns true, so the result is the same as before. When the run is not empty, the flush still comes before the upload.

After an upload the same run has to be copied into the remembered image, otherwise the next comparison would work against outdated bytes. Copying only the run is enough, because everything outside it was just found equal. The comparison is on raw bytes, so a float that goes from 0.0 to -0.0 counts as a change and a NaN with the same bits does not, which is exactly what matters for the contents of a buffer.

The comparison itself costs CPU time. In the worst case it reads both halves once, and when the first and last vertices both change it stops almost at once and sends everything, as now. That seems a fair trade against sending a mostly idle buffer. What remains to be checked is how GlVertexBuffer::Upload treats a partial range on a dynamic buffer; its declaration says that it replaces the bytes from offset to offset + size, which is all I rely on.

Tests should pin the GL contents, not just the return values. After each of several lock and unlock rounds on a dynamic buffer, the bytes read back should equal the bytes that the caller sees through Lock: with a change at the first vertex, at the last one, at two distant ones and with none at all. A first round that writes only zeros covers the initial upload. One further check is that an Unlock without changes leaves pending draws unsent, while one with a change sends them, and that a static buffer still arrives complete.

@@ -6,10 +6,42 @@
 #include "core/render/ResourceLoader.h"
 #include "platform/GlDevice.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace
 {
 // Upper bound on one buffer: 64 << 20 = 67,108,864 bytes.
 constexpr uint64_t kMaxVertexBufferBytes = 64ull << 20;
+
+// A run of bytes inside a buffer; size 0 is an empty run.
+struct SByteRange
+{
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The run from the first to the last vertex that differs between the two images, in whole vertices.
+// Equal vertices between two changed ones are part of the run.
+SByteRange FindChangedVertices(const uint8_t* written, const uint8_t* sent, size_t vertexCount, size_t vertexSize)
+{
+    const auto isSame = [=](size_t vertex)
+    {
+        const size_t offset = vertex * vertexSize;
+        return std::memcmp(written + offset, sent + offset, vertexSize) == 0;
+    };
+    size_t first = 0;
+    while (first < vertexCount && isSame(first))
+    {
+        ++first;
+    }
+    size_t end = vertexCount;
+    while (end > first && isSame(end - 1))
+    {
+        --end;
+    }
+    return {first * vertexSize, (end - first) * vertexSize};
+}
 }
 
 CVertexBufferResource::CVertexBufferResource(const SVertexBufferDesc& desc)
@@ -57,8 +89,16 @@
                   static_cast<int>(m_desc.vertexCount));
         return;
     }
-    // The zero-filled CPU copy is the memory Lock hands out; Unlock sends all of it.
-    m_copy.assign(static_cast<size_t>(bytes), 0);
+    // The zero-filled CPU copy is the memory Lock hands out. For a dynamic buffer it is twice as
+    // long: the second half is the sent image, the bytes the GL buffer holds now.
+    const size_t vertexBytes = static_cast<size_t>(bytes);
+    m_copy.assign(m_desc.dynamic != 0 ? vertexBytes * 2 : vertexBytes, 0);
+    if (m_desc.dynamic != 0)
+    {
+        // Create gives the GL buffer no contents; sending the zeros makes the sent image true, so
+        // the first Unlock can already compare against it.
+        m_buffer.Upload(0, vertexBytes, m_copy.data());
+    }
     m_fvf = VertexFormatToFVF(m_desc.format);
     m_flags |= kResourceLoaded;
 }
@@ -77,6 +117,7 @@
         cache->GetDevice()->Flush();
     }
     m_buffer.Destroy();
+    // A dynamic buffer's sent image goes with the copy; the next Load starts both from zeros.
     m_copy.clear();
     m_copy.shrink_to_fit();
     // With m_locked cleared, an Unlock after destruction returns false.
@@ -136,7 +177,9 @@
     {
         cache->m_appliedVertexBuffer = nullptr;
     }
-    // Every lock gives the start of the whole copy; there is no partial range.
+    // Every lock gives the start of the vertices, all of them writable; there is no partial range.
+    // The sent image behind the vertices of a dynamic buffer is not part of what the caller gets:
+    // Unlock compares against it to find what was written.
     m_locked = true;
     *data = m_copy.data();
     return true;
@@ -149,10 +192,26 @@
     {
         return false;
     }
-    // Draws still waiting in the device read the old vertices: send them first.
-    StateCache()->GetDevice()->Flush();
-    // The whole copy is uploaded from offset 0, whatever part was written.
-    m_buffer.Upload(0, m_copy.size(), m_copy.data());
+    const size_t vertexBytes = static_cast<size_t>(m_desc.vertexCount) * m_vertexSize;
+    uint8_t* const written = m_copy.data();
+    // A static buffer has no sent image: its whole copy is uploaded, whatever part was written.
+    SByteRange changed{0, vertexBytes};
+    if (m_desc.dynamic != 0)
+    {
+        changed = FindChangedVertices(written, written + vertexBytes, m_desc.vertexCount, m_vertexSize);
+    }
+    // With nothing changed the GL buffer is already right, and waiting draws may keep waiting.
+    if (changed.size != 0)
+    {
+        // Draws still waiting in the device read the old vertices: send them first.
+        StateCache()->GetDevice()->Flush();
+        m_buffer.Upload(changed.offset, changed.size, written + changed.offset);
+        if (m_desc.dynamic != 0)
+        {
+            // Outside the run the sent image already equals the vertices.
+            std::memcpy(written + vertexBytes + changed.offset, written + changed.offset, changed.size);
+        }
+    }
     m_locked = false;
     return true;
 }
